The argument handling in make-budget's main is harder to follow than its two command forms need. The household branch and the COUNT branch each check the number of positional arguments, pick the output path and generate the ledger. The "make-budget: ..." error line is also written out separately at each failure, next to its own exit status. Please simplify this so that the steps both forms share appear once and error reporting has one shape. Accepted command lines, messages, exit statuses and the files written must stay exactly as they are.

After the option loop, main splits on household != 0, and both branches do the same three things with different constants. They compare count with 1 or 2, they assign st from a generator, and they copy one element of positional into out. The only step that belongs to one form alone is reading and checking COUNT. The structure hides that, because the shared steps are interleaved with the special one.

The path handling shows this best. The household branch takes positional[0] and the other takes positional[1], which looks like a real difference. In both cases, though, it is simply the last positional argument, since each branch has just checked that count is exactly 1 or exactly 2. Once the number of arguments is verified, "the last one" describes the output path for both forms, and the index no longer depends on the branch.

The second repetition is error reporting. Three places print to stderr with the "make-budget: " prefix and a newline, then leave with a status: a missing option value exits with 2, a bad COUNT returns 2, and a failed write returns 1. Each takes a braced block of its own. I want a small helper, fail, that takes the status and the message, prints the line and returns the status. It sits beside usage, which already works that way by returning the value main should exit with, so the pattern is familiar in this code.

The helper returns the status and does not call std::exit itself. In main a plain return is the normal way out, and two of the three callers are there. The value lambda is the exception: it has to produce a long, so it cannot return a status to the system, and it keeps its std::exit, now wrapped around the result of fail. If fail always exited, the two returns in main would become hidden exits for no gain.

The fixed array positional[2] and its separate counter become a std::vector of strings, which carries its own size. That removes a variable named count that has nothing to do with the COUNT argument in the usage text, a confusion I would rather not keep. The limit of two stays inside the loop as positional.size() < 2. Dropping it and relying on the later size check would be shorter, but it would change which error wins. With "1000 out.bgt extra --seed", the loop today stops at extra and shows the usage text; without the limit it would go on to --seed and complain about a missing value instead.

With the vector in place, the part after the loop reads in order. A bool householdYear says which form was asked for, one comparison checks the size against 1 or 2, and out refers to positional.back(). COUNT is parsed only when householdYear is false, and a conditional expression then picks the generator. The call to back() is safe because the size check before it leaves at least one element, and the reference stays valid because nothing touches the vector afterwards. st must remain non-const, since writeBudgetFile takes the state by non-const reference and resets its dirty field on success. It can now be initialised directly from the generator's result, where today it is default-constructed and then assigned.

Take "--household 2023 out.bgt". Today household is 2023 and count is 1, so the first branch runs, calls generateHouseholdYear(2023, o.seed) and sets out to positional[0], which is "out.bgt". Under the new code the vector holds one element, the expected size is 1, back() gives "out.bgt", the COUNT step is skipped and the same generator gets the same arguments.

Now take "abc out.bgt". Today count is 2, atoi turns "abc" into 0, the test o.transactions < 1 holds, and the program prints "make-budget: COUNT must be a positive number" and returns 2. The new code gets the same 0 from positional.front(), and fail prints the same text and returns 2. With "500" alone, the expected size is 2 and the actual size is 1, so the usage text goes to stderr and the status is 2, as it is now. The size check still comes before the COUNT check, so a command line that is wrong in both ways keeps getting the usage text.

A household value of 0 still means that no household was asked for, so "--household 0", or a value without leading digits, still selects the COUNT form. That is a little odd, but it is present behaviour and this work is not meant to alter it. I move that explanation to the declaration of household, where the sentinel is introduced, and keep the note on how many arguments each form takes next to the size check. The comment about atoi stays with the call it explains.

A test worth having would run the program and pin status and stderr for the paths touched here: a trailing --seed, one argument too few and one too many in each form, a COUNT of 0, and an output path in a folder that does not exist, which should give status 1 and the reason from writeBudgetFile. It should also compare the bytes written for a fixed seed in both forms. No header has to change, since fail is in the anonymous namespace, and the one new include is <vector>.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/budget_generator.h"
 
@@ -21,6 +22,13 @@
     return to == stderr ? 2 : 0;
 }
 
+// Prints "make-budget: MESSAGE" to stderr. The result is the status it was given, for main to
+// return.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "make-budget: %s\n", message.c_str());
+    return status;
+}
+
 // Puts the working directory before a relative path: "out.bgt" run in /home/a becomes
 // "/home/a/out.bgt". When getcwd fails, for instance because the directory does not fit the
 // buffer, the path comes back unchanged.
@@ -35,19 +43,15 @@
 
 int main(int argc, char** argv) {
     GeneratorOptions o;
-    int household = 0;
-    std::string positional[2];
-    int count = 0;
+    int household = 0;                    // the year; 0 stands for "no household asked for"
+    std::vector<std::string> positional;  // at most COUNT and the output path
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop does not see it
         // again as a positional one. With nothing left it ends the program with status 2. Text
         // without leading digits reads as 0.
         auto value = [&]() -> long {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "make-budget: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(fail(2, a + " needs a value"));
             return std::strtol(argv[++i], nullptr, 10);
         };
         if (a == "--help" || a == "-h") return usage(stdout);
@@ -57,36 +61,24 @@
             o.distinctNames = static_cast<int>(value());
         else if (a == "--household")
             household = static_cast<int>(value());
-        else if (count < 2)
-            positional[count++] = a;
+        else if (positional.size() < 2)
+            positional.push_back(a);
         else
             return usage(stderr);
     }
-    LedgerState st;
-    std::string out;
-    // 0 stands for "no household asked for". A household year takes only the output path; the
-    // other form needs the count and the path.
-    if (household != 0) {
-        if (count != 1) return usage(stderr);
-        st = generateHouseholdYear(household, o.seed);
-        out = positional[0];
-    } else {
-        if (count != 2) return usage(stderr);
-        o.transactions = std::atoi(positional[0].c_str());
+    // A household year takes only the output path; the other form needs the count and the path.
+    const bool householdYear = household != 0;
+    if (positional.size() != (householdYear ? 1u : 2u)) return usage(stderr);
+    const std::string& out = positional.back();
+    if (!householdYear) {
+        o.transactions = std::atoi(positional.front().c_str());
         // atoi gives 0 for text that is not a number, so this test refuses "abc" as well as 0 and
         // negative counts.
-        if (o.transactions < 1) {
-            std::fprintf(stderr, "make-budget: COUNT must be a positive number\n");
-            return 2;
-        }
-        st = generateLedger(o);
-        out = positional[1];
+        if (o.transactions < 1) return fail(2, "COUNT must be a positive number");
     }
+    LedgerState st = householdYear ? generateHouseholdYear(household, o.seed) : generateLedger(o);
     const WriteResult r = writeBudgetFile(st, absolute(out));
-    if (!r.ok) {
-        std::fprintf(stderr, "make-budget: %s\n", r.reason.c_str());
-        return 1;
-    }
+    if (!r.ok) return fail(1, r.reason);
     std::printf("%s: %d transactions\n", out.c_str(), st.transactionCount);
     return 0;
 }
